Registering a shortcut handler takes its class name in two separate hand-kept lists, one for the build methods and one for the lookup by id. A handler missing from the second list still compiles, and its bindings are then silently skipped. The default bindings have a similar weakness: one row for each handler id and no key combination used twice is only a promise in a comment. A handler should be registered in this file's building and lookup code in one go, and a default table that breaks either rule should stop the build. Shortcuts must behave exactly as they do today.

The weakness is in how a handler class becomes reachable. After its declaration, the class needs an ECS_SHORTCUT_BUILD line, which defines its build method, and separately an entry in the builds map inside construct(), which ties its kId to that method. Both lists carry the same 33 class names, in different orders, so comparing them by eye is tedious. The comment above the declarations even has to list these steps for whoever adds a handler.

The two lists do not fail alike when one is forgotten. The build methods are virtual members of ShortcutHandlersBuilder, so a declared member without a definition normally shows up when the program is linked. A missing map entry shows up nowhere. The comment on the map says so itself: a handler left out there compiles, but its bindings are skipped.

Take the default row {Qt::Key_S, kShortcutCtrl | kShortcutAlt, 54, 0} and suppose that the ServiceHandler entry is missing from the map. Today the file compiles, construct() finds no method for 54, and the 33 default rows give 32 handlers. Ctrl+Alt+S then does nothing, and the build gives no hint why. A duplicated number is just as quiet: if two classes had the id 54, the map would hold only one of them.

The default table has the same trouble one step later. Its comment promises one row for each handler id and no key combination used twice, but nothing enforces this. If the last row used Key_P instead of Key_S, it would clash with the row before it, which binds Ctrl+Alt+P to 72. The present code would accept that without complaint.

I want one list of the class names from which everything repetitive is made. ECS_SHORTCUT_HANDLER_LIST takes a macro and applies it to each of the 33 classes. The build methods come from passing it ECS_SHORTCUT_BUILD, and the map entries come from passing it a small macro that produces the id and the member pointer. A class in the list therefore gets its build method and its map entry together, and the silent case of having one without the other can no longer arise.

I consider going further and folding the declarations into the same list, so that the id, the description and the hidden flag would also sit there. I decide against it because of the descriptions. They are marked with QT_TRANSLATE_NOOP so that the text extractor finds them, and moving them inside a macro definition risks hiding them from it. Losing translations silently would be a poor trade for saving one more list. The declarations stay as they are, and the list holds names alone.

Another possibility is to drop the build methods and let the map hold plain factory functions. That would break the purpose of ShortcutHandlersBuilder, whose build steps are virtual so that a test can record or replace them. Calling through member pointers keeps that dispatch, so the map has to go on storing pointers to the named methods. The new entries have the same type and the same values as the present ones.

With the names in one place, the ids can also be collected at compile time. kHandlerIds is a constexpr array filled from each class's kId. I can then state the promise about the default table as code: for every id in that array, exactly one row must carry it, and the number of rows must equal the number of ids. The second condition rejects rows that name an id belonging to no listed handler.

This one check covers duplicated ids too, so I do not need a separate function for them. Suppose two listed handlers both have 54. With two rows for 54, the count of matching rows is 2 and the check fails. With only one such row, each occurrence of 54 counts 1, but the ids then outnumber the rows and the final comparison fails. Either way the mistake stops the compiler instead of leaving one handler unreachable.

For the key combinations I compare every pair of rows by key and modifiers together. F1 with no modifier and F1 with Alt are therefore different, while two rows with Key_P and Ctrl+Alt are not. A row whose key is 0 has no key to clash over, so I leave such rows out of the comparison. No default row is like that now, but a handler that ships without a key would be reasonable, and two of them should not be reported as a conflict.

For the checks to run during compilation, the rows have to be a constant expression. ShortcutsConfigItem is a plain aggregate of integers, so a static constexpr array of it works, and the rows themselves keep their text and order. ShortcutsConfig holds a std::vector, which cannot be a constexpr variable, so the returned configuration is still a function-local static, now filled from the array at the first call. Callers get the same reference type and the same items. The iterator header is needed for std::size, std::begin and std::end.

What callers see does not change. A configuration with {Qt::Key_F1, 0, 1, 0} still finds buildOpenHelpHandler through id 1, and the defaults still give 33 handlers in row order. The map is ordered by id whatever order its entries are written in, so listing the classes in another sequence has no effect on lookups. An unknown id such as 6 is still absent from the map, as it is today. A configuration passed to construct() at run time is not put under the new rules: two items with the same handler_id remain legal there, because the assertions look only at the built-in table.

Some comments have to follow. The advice for adding a handler should name the list, the builder member and the default row, since a row is now required for the build to succeed. The remark that a handler left out of the map still compiles becomes false and goes. The comment above the default table should say that its two rules are checked. The helper macros are undefined once they have served, as the file already does with its others, and the list itself is undefined at the end because construct() needs it late.

The existing tests that build handlers from defaultShortcuts() and from single ids are the right guard for unchanged behaviour. They should go on pinning that each known id yields a handler, that unknown ids yield none and that item order is kept. The new rules need no run-time test, because a violation does not compile. Trying it by hand is simple: giving the last default row Key_P should trigger the assertion on key combinations, and giving it the id 72 should trigger the one on handler ids.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <any>
+#include <iterator>
 
 #include "core/GuiRoot.h"
 #include "core/ShortcutTargets.h"
@@ -71,8 +72,8 @@
 
 // The second argument is the id that a binding names in handler_id, so a changed number cuts
 // existing bindings off from their action. Ids must be unique, since construct() keys its map by
-// them, but gaps are harmless. A new handler also needs its ECS_SHORTCUT_BUILD line, the matching
-// member of ShortcutHandlersBuilder and an entry in the map of construct(). Only 51 and 72 are
+// them, but gaps are harmless. A new handler also needs its place in ECS_SHORTCUT_HANDLER_LIST, the
+// matching member of ShortcutHandlersBuilder and a row in defaultShortcuts(). Only 51 and 72 are
 // hidden from the shortcut table.
 ECS_SHORTCUT_HANDLER(OpenHelpHandler, 1, QT_TRANSLATE_NOOP("QObject", "Help"), false)
 ECS_SHORTCUT_HANDLER(OpenSettingsHandler, 2, QT_TRANSLATE_NOOP("QObject", "Settings"), false)
@@ -112,6 +113,51 @@
 #undef ECS_SHORTCUT_HANDLER_WITHOUT_ACTION
 #undef ECS_SHORTCUT_HANDLER_CLASS
 
+// The handler classes above by name. The build methods, the map of construct() and kHandlerIds are
+// all made from this list, so a handler named here is in all three. The descriptions stay in the
+// declarations, where the text extractor finds them.
+#define ECS_SHORTCUT_HANDLER_LIST(X)                                                                                   \
+    X(OpenHelpHandler) X(OpenSettingsHandler) X(OpenMainMenuHandler) X(OpenTargetTableHandler) X(OpenRoutesHandler)    \
+    X(AheadHandler) X(SwitchChartOrientationHandler) X(ZoomInHandler) X(ZoomOutHandler) X(FixScaleHandler)             \
+    X(StandardDisplayHandler) X(DayPaletteHandler) X(DuskPaletteHandler) X(NightPaletteHandler) X(RangeRingsHandler)   \
+    X(ActivateMobHandler) X(AckAlertHandler) X(SilenceAlertsHandler) X(AddEventMarkHandler) X(ServiceHandler)          \
+    X(AdminPrivelegesHandler) X(ResetUiConfigHandler) X(ResetAppConfigHandler)                                         \
+    X(EnableArpaHandler) X(ArpaOverlayHandler) X(ArpaGainInHandler) X(ArpaGainOutHandler)                              \
+    X(ArpaClutterInHandler) X(ArpaClutterOutHandler) X(ArpaSeaInHandler) X(ArpaSeaOutHandler)                          \
+    X(ArpaRangeUpHandler) X(ArpaRangeDownHandler)
+
+#define ECS_SHORTCUT_HANDLER_ID(Class) Class::kId,
+constexpr int kHandlerIds[] = {ECS_SHORTCUT_HANDLER_LIST(ECS_SHORTCUT_HANDLER_ID)};
+#undef ECS_SHORTCUT_HANDLER_ID
+
+// Tells whether the bindings name each handler id exactly once and no other id. Two handlers that
+// share an id fail this too: either the id has two rows or there are fewer rows than handlers.
+template<size_t N> constexpr bool bindsEachHandlerOnce(const ShortcutsConfigItem (&items)[N])
+{
+    for (const int id : kHandlerIds) {
+        int rows = 0;
+        for (const ShortcutsConfigItem& item : items) {
+            if (item.handler_id == id)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return N == std::size(kHandlerIds);
+}
+
+// Tells whether no key combination is bound twice. Rows without a key cannot clash.
+template<size_t N> constexpr bool keysAreUnique(const ShortcutsConfigItem (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (items[i].key != 0 && items[i].key == items[j].key && items[i].modifiers == items[j].modifiers)
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr unsigned kShortcutShift = Qt::ShiftModifier;
 // Plain unsigned values can be or-ed together in the default table and stay plain numbers, whereas
 // or-ing the Qt enumerators would give a Qt::KeyboardModifiers object.
@@ -575,10 +621,10 @@
 
 // The built-in bindings, one row for each handler id and no key combination used twice. In a row
 // the key comes first, then the modifiers, then the handler id: {Key_F7, Shift, 35, 0} ties
-// Shift+F7 to the standard display.
+// Shift+F7 to the standard display. Both rules are checked below when the file is compiled.
 const ShortcutsConfig& defaultShortcuts()
 {
-    static const ShortcutsConfig defaults{{
+    static constexpr ShortcutsConfigItem kItems[] = {
         {Qt::Key_F1, 0, 1, 0},
         {Qt::Key_F2, 0, 2, 0},
         {Qt::Key_F4, 0, 50, 0},
@@ -612,8 +658,11 @@
         {Qt::Key_F, kShortcutAlt, 34, 0},
         {Qt::Key_P, kShortcutCtrl | kShortcutAlt, 72, 0},
         {Qt::Key_S, kShortcutCtrl | kShortcutAlt, 54, 0},
-    }};
-    // The table is a function-local static, built at the first call, so the reference stays valid
+    };
+    static_assert(bindsEachHandlerOnce(kItems), "the default bindings must name each handler id exactly once");
+    static_assert(keysAreUnique(kItems), "two default bindings use the same key combination");
+    static const ShortcutsConfig defaults{std::vector<ShortcutsConfigItem>(std::begin(kItems), std::end(kItems))};
+    // The result is a function-local static, built at the first call, so the reference stays valid
     // for later callers.
     return defaults;
 }
@@ -638,39 +687,7 @@
         return std::make_shared<Class>(item);                                                                          \
     }
 
-ECS_SHORTCUT_BUILD(OpenHelpHandler)
-ECS_SHORTCUT_BUILD(OpenSettingsHandler)
-ECS_SHORTCUT_BUILD(AdminPrivelegesHandler)
-ECS_SHORTCUT_BUILD(ActivateMobHandler)
-ECS_SHORTCUT_BUILD(AheadHandler)
-ECS_SHORTCUT_BUILD(StandardDisplayHandler)
-ECS_SHORTCUT_BUILD(AckAlertHandler)
-ECS_SHORTCUT_BUILD(AddEventMarkHandler)
-ECS_SHORTCUT_BUILD(DayPaletteHandler)
-ECS_SHORTCUT_BUILD(DuskPaletteHandler)
-ECS_SHORTCUT_BUILD(NightPaletteHandler)
-ECS_SHORTCUT_BUILD(ArpaOverlayHandler)
-ECS_SHORTCUT_BUILD(ZoomInHandler)
-ECS_SHORTCUT_BUILD(ZoomOutHandler)
-ECS_SHORTCUT_BUILD(OpenMainMenuHandler)
-ECS_SHORTCUT_BUILD(SwitchChartOrientationHandler)
-ECS_SHORTCUT_BUILD(ArpaGainInHandler)
-ECS_SHORTCUT_BUILD(ArpaGainOutHandler)
-ECS_SHORTCUT_BUILD(ArpaClutterInHandler)
-ECS_SHORTCUT_BUILD(ArpaClutterOutHandler)
-ECS_SHORTCUT_BUILD(ArpaSeaInHandler)
-ECS_SHORTCUT_BUILD(ArpaSeaOutHandler)
-ECS_SHORTCUT_BUILD(RangeRingsHandler)
-ECS_SHORTCUT_BUILD(OpenTargetTableHandler)
-ECS_SHORTCUT_BUILD(EnableArpaHandler)
-ECS_SHORTCUT_BUILD(ArpaRangeUpHandler)
-ECS_SHORTCUT_BUILD(ArpaRangeDownHandler)
-ECS_SHORTCUT_BUILD(ResetUiConfigHandler)
-ECS_SHORTCUT_BUILD(FixScaleHandler)
-ECS_SHORTCUT_BUILD(ResetAppConfigHandler)
-ECS_SHORTCUT_BUILD(ServiceHandler)
-ECS_SHORTCUT_BUILD(OpenRoutesHandler)
-ECS_SHORTCUT_BUILD(SilenceAlertsHandler)
+ECS_SHORTCUT_HANDLER_LIST(ECS_SHORTCUT_BUILD)
 
 #undef ECS_SHORTCUT_BUILD
 
@@ -678,43 +695,11 @@
 {
     using Build = ShortcutHandlerPtr (ShortcutHandlersBuilder::*)(const ShortcutsConfigItem&) const;
     // Maps each id to the method that builds its handler. It is made once and shared by all
-    // builders, as the entries are member pointers without an object. A handler left out here
-    // compiles, but its bindings are skipped below.
-    static const std::map<int, Build> builds = {
-        {OpenHelpHandler::kId, &ShortcutHandlersBuilder::buildOpenHelpHandler},
-        {OpenSettingsHandler::kId, &ShortcutHandlersBuilder::buildOpenSettingsHandler},
-        {OpenMainMenuHandler::kId, &ShortcutHandlersBuilder::buildOpenMainMenuHandler},
-        {OpenTargetTableHandler::kId, &ShortcutHandlersBuilder::buildOpenTargetTableHandler},
-        {OpenRoutesHandler::kId, &ShortcutHandlersBuilder::buildOpenRoutesHandler},
-        {AheadHandler::kId, &ShortcutHandlersBuilder::buildAheadHandler},
-        {SwitchChartOrientationHandler::kId, &ShortcutHandlersBuilder::buildSwitchChartOrientationHandler},
-        {ZoomInHandler::kId, &ShortcutHandlersBuilder::buildZoomInHandler},
-        {ZoomOutHandler::kId, &ShortcutHandlersBuilder::buildZoomOutHandler},
-        {FixScaleHandler::kId, &ShortcutHandlersBuilder::buildFixScaleHandler},
-        {StandardDisplayHandler::kId, &ShortcutHandlersBuilder::buildStandardDisplayHandler},
-        {DayPaletteHandler::kId, &ShortcutHandlersBuilder::buildDayPaletteHandler},
-        {DuskPaletteHandler::kId, &ShortcutHandlersBuilder::buildDuskPaletteHandler},
-        {NightPaletteHandler::kId, &ShortcutHandlersBuilder::buildNightPaletteHandler},
-        {RangeRingsHandler::kId, &ShortcutHandlersBuilder::buildRangeRingsHandler},
-        {ActivateMobHandler::kId, &ShortcutHandlersBuilder::buildActivateMobHandler},
-        {AckAlertHandler::kId, &ShortcutHandlersBuilder::buildAckAlertHandler},
-        {SilenceAlertsHandler::kId, &ShortcutHandlersBuilder::buildSilenceAlertsHandler},
-        {AddEventMarkHandler::kId, &ShortcutHandlersBuilder::buildAddEventMarkHandler},
-        {ServiceHandler::kId, &ShortcutHandlersBuilder::buildServiceHandler},
-        {AdminPrivelegesHandler::kId, &ShortcutHandlersBuilder::buildAdminPrivelegesHandler},
-        {ResetUiConfigHandler::kId, &ShortcutHandlersBuilder::buildResetUiConfigHandler},
-        {ResetAppConfigHandler::kId, &ShortcutHandlersBuilder::buildResetAppConfigHandler},
-        {EnableArpaHandler::kId, &ShortcutHandlersBuilder::buildEnableArpaHandler},
-        {ArpaOverlayHandler::kId, &ShortcutHandlersBuilder::buildArpaOverlayHandler},
-        {ArpaGainInHandler::kId, &ShortcutHandlersBuilder::buildArpaGainInHandler},
-        {ArpaGainOutHandler::kId, &ShortcutHandlersBuilder::buildArpaGainOutHandler},
-        {ArpaClutterInHandler::kId, &ShortcutHandlersBuilder::buildArpaClutterInHandler},
-        {ArpaClutterOutHandler::kId, &ShortcutHandlersBuilder::buildArpaClutterOutHandler},
-        {ArpaSeaInHandler::kId, &ShortcutHandlersBuilder::buildArpaSeaInHandler},
-        {ArpaSeaOutHandler::kId, &ShortcutHandlersBuilder::buildArpaSeaOutHandler},
-        {ArpaRangeUpHandler::kId, &ShortcutHandlersBuilder::buildArpaRangeUpHandler},
-        {ArpaRangeDownHandler::kId, &ShortcutHandlersBuilder::buildArpaRangeDownHandler},
-    };
+    // builders, as the entries are member pointers without an object. They come from the same list
+    // as the build methods above, so neither can be there without the other.
+#define ECS_SHORTCUT_BUILD_ENTRY(Class) {Class::kId, &ShortcutHandlersBuilder::build##Class},
+    static const std::map<int, Build> builds = {ECS_SHORTCUT_HANDLER_LIST(ECS_SHORTCUT_BUILD_ENTRY)};
+#undef ECS_SHORTCUT_BUILD_ENTRY
     ShortcutHandlers handlers;
     // The result keeps the order of the configuration. Two items with the same handler_id give two
     // handlers, each with its own binding.
@@ -748,4 +733,5 @@
 
 }  // namespace korvel::ecs::gui
 
+#undef ECS_SHORTCUT_HANDLER_LIST
 #undef ECS_SHORTCUT_ACTION_LOG
